The switch silently adjusts or drops bad input. A missing built-in bitmap leaves it without a knob, a position count below 2 is ignored, a glyph count outside 1 to 4 is clamped, a stored position that doesn't fit is clamped while the form loads, and a glyph strip that doesn't split evenly loses columns. Whoever builds a form sees only a wrong-looking switch and has to guess why. Each of these cases should give a warning that identifies the switch and the values involved. Position changes should also be traceable on demand, and quiet by default. The switch's behaviour must stay the same.

The setters of this switch are forgiving, and none of them says so. `SetNumPositions` returns without a word for a count below 2, `SetNumGlyphs` clamps to 1..4, and `SetPosition` clamps to the current range. `LoadBuiltInGlyph` accepts a null image from `LoadBitmapResource` and sets `numGlyphs_` to 1. Each choice keeps the widget safe, but the person who passed the wrong value gets a switch that looks or behaves oddly and no hint about the reason.

I keep all of that behaviour and add messages only. The class documents some of it as its contract: the header says that counts below 2 are ignored and that positions are clamped. The tests also call `SetPosition(5)` and `SetPosition(-3)`. Asserting or throwing would therefore break callers that are within their rights, while a warning leaves results, ordering and `OnChange` as they are.

For the output I use a Qt logging category rather than plain `qWarning`. The file already depends on Qt, and a category lets someone filter the switch separately from the rest of the program. Its default threshold is `QtInfoMsg`, so warnings appear without any setup, while the debug trace stays silent until a logging rule enables `zol.controls.switch.debug`. I still have to check whether the program has a naming convention for categories that this name should follow.

Every message starts with the widget pointer, which `QDebug` prints with the address and, if there is one, the object name. The object name alone is not enough, because `LoadBuiltInGlyph` probably runs during construction, before anyone has named the switch. The address at least lets a reader match that early warning to later messages from the same widget.

The missing bitmap is the simplest case. The present line passes the result of the conditional straight to `LoadBitmapResource`, so the name is gone by the time the result is known to be null. I hold the name in a local and report it, since `V_SWITCH` and `H_SWITCH` are separate resources and one can be missing without the other. A switch that later receives its own glyph still gives this warning. I accept that, because the missing resource is a packaging fault either way.

The uneven strip needs a small check of its own. Take a strip 62 pixels wide with 3 glyphs. Integer division gives 20 pixels per image, so the three images cover 60 pixels and the last 2 columns belong to none of them. If the artwork was really meant for 2 images of 31 pixels, each knob is also cut in the wrong place. Today both `SetGlyph` and `SetNumGlyphs` accept the pair silently. With the check, the warning gives the width 62, the count 3 and the remainder 2, while a strip 60 pixels wide with 3 glyphs stays quiet.

When to run that check matters more than the arithmetic. Glyph and count arrive through two setters, and during loading either can come first, so checking in the setters would then complain about pairs that exist only for a moment. I skip the check there while `IsLoading()` is true and run it in `Loaded`, after the base class has cleared the loading flag. I considered putting it in `ApplySize`, which all these paths already call, but that also runs for other changes, such as the position count, and would repeat the same warning for a strip nobody has touched.

Outside loading, a caller that sets an uneven glyph first and corrects the count afterwards still gets one warning for the intermediate pair. The setter cannot know that another call will follow, and for that moment the pair really is uneven. The layout code sets its glyph and then asks for 3 images. As long as the built-in strip was loaded first, the count is already 3 at that point, so a strip whose width is a multiple of 3 causes no warning there.

`SetPosition` needs two levels. Clicks, drags and keys all go through it, and pressing an arrow key at the end of the travel is ordinary use, so a warning on every clamp would be noise. While the form loads, an out-of-range value most likely comes from stored properties, and clamping loses it. Suppose a form stores position 3 and 4 positions, and the position is set first. `numPositions_` is still 2, so 3 becomes 1, and raising the count to 4 afterwards does not bring the 3 back. Today that happens silently. With the change, a warning gives the stored 3, the range 0 to 1 and the result 1. Outside loading the same clamp is only a debug message.

Real moves get a debug line as well, written before `position_` is overwritten so that both values are available. Lowering the count from 4 to 2 with the knob at 3 passes `std::min(3, 1)`, which is 1, to `SetPosition`. The trace then shows the count going from 4 to 2, followed by the position going from 3 to 1, and no clamp message, because the value was already in range when it arrived. That makes it clear why `Change` runs after a call that only mentioned the count.

In `SetNumPositions` I split the combined condition. A count below 2 now warns and returns, and a count equal to the current one still returns quietly, because repeating the same value is harmless. In `SetNumGlyphs` the warning comes before the equality test. Asking for 7 when the count is already 4 clamps to 4 and changes nothing, yet the request was still wrong and deserves the message.

A test can install a message handler and pin down the cases by severity: one warning for `SetNumPositions(1)` with the count unchanged, one for `SetNumGlyphs(7)` on a strip that splits evenly into 4, and one after `Loaded` for an uneven strip set during loading. It should also confirm that `SetPosition(5)` outside loading produces no warning. If the test run treats Qt warnings as fatal, the existing cases that pass bad values need a look first.

@@ -4,12 +4,17 @@
  * that copy is what gets drawn. ApplySize fixes the widget to NaturalSize, except while loading,
  * and runs again after any change to kind, glyph, counts or bevel. Clicks, drags and keys all move
  * the knob through SetPosition, which clamps the value, repaints and fires Change.
+ *
+ * Diagnostics go to the logging category zol.controls.switch: warnings for a missing bitmap and for
+ * values that can't be used as given, and a debug trace of the position, which is off by default.
  */
 #include "controls/switch.h"
 
 #include "resources/bitmaps.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +23,26 @@
 namespace zol {
 
 namespace {
+
+// Warnings show by default. The debug trace needs a logging rule, for example
+// QT_LOGGING_RULES="zol.controls.switch.debug=true".
+Q_LOGGING_CATEGORY(lcSwitch, "zol.controls.switch", QtInfoMsg)
+
+// Warns when `glyph` doesn't split evenly into `numGlyphs` images. The width of one image is
+// truncated, so the columns left over on the right belong to no image. For example, a 62-wide strip
+// with 3 glyphs has images 20 wide and 2 columns left over.
+void CheckStrip(const QWidget* sender, const QImage& glyph, int numGlyphs)
+{
+    // A missing built-in glyph is reported where it is loaded.
+    if (glyph.isNull())
+        return;
+    const int rest = glyph.width() % numGlyphs;
+    if (rest == 0)
+        return;
+    qCWarning(lcSwitch) << sender << "glyph strip of width" << glyph.width()
+                        << "doesn't split evenly into" << numGlyphs
+                        << "images, columns left over:" << rest;
+}
 
 // The glyph with every pixel of its top-left pixel's colour transparent.
 QImage KnobsOf(const QImage& glyph)
@@ -56,7 +81,12 @@
 
 void TMMCustomSwitch::LoadBuiltInGlyph()
 {
-    glyph_ = LoadBitmapResource(kind_ == skVertical ? QStringLiteral("V_SWITCH") : QStringLiteral("H_SWITCH"));
+    const QString name = kind_ == skVertical ? QStringLiteral("V_SWITCH") : QStringLiteral("H_SWITCH");
+    glyph_ = LoadBitmapResource(name);
+    if (glyph_.isNull()) {
+        qCWarning(lcSwitch) << this << "bitmap resource" << name
+                            << "is missing, no knob is drawn until a glyph is set";
+    }
     knobs_ = KnobsOf(glyph_);
     // A loaded built-in strip is read as three images. When the resource is missing, numGlyphs_ is
     // 1, so ImageWidth still has a divisor of at least 1.
@@ -97,6 +127,9 @@
 void TMMCustomSwitch::Loaded()
 {
     TMMCustomControl::Loaded();
+    // While loading, the glyph and its count can arrive in either order, so the setters leave the
+    // check of the pair to this point.
+    CheckStrip(this, glyph_, numGlyphs_);
     ApplySize();
 }
 
@@ -119,8 +152,14 @@
 
 void TMMCustomSwitch::SetNumPositions(int count)
 {
-    if (count < 2 || count == numPositions_)
-        return;
+    if (count < 2) {
+        qCWarning(lcSwitch) << this << "position count" << count << "is below 2 and ignored, it stays"
+                            << numPositions_;
+        return;
+    }
+    if (count == numPositions_)
+        return;
+    qCDebug(lcSwitch) << this << "position count" << numPositions_ << "->" << count;
     numPositions_ = count;
     // Clamping down through SetPosition fires Change when the knob was past the new last position.
     SetPosition(std::min(position_, count - 1));
@@ -129,9 +168,21 @@
 
 void TMMCustomSwitch::SetPosition(int position)
 {
+    const int asked = position;
     position = std::clamp(position, 0, numPositions_ - 1);
+    if (position != asked) {
+        // Keys and drags run past the ends in normal use, so that is only traced. While loading, a
+        // stored position is lost, for example when it is set before a larger position count.
+        if (IsLoading()) {
+            qCWarning(lcSwitch) << this << "stored position" << asked << "is outside 0 to"
+                                << numPositions_ - 1 << "and becomes" << position;
+        } else {
+            qCDebug(lcSwitch) << this << "position" << asked << "clamped to" << position;
+        }
+    }
     if (position == position_)
         return;
+    qCDebug(lcSwitch) << this << "position" << position_ << "->" << position;
     position_ = position;
     // update schedules a paint, while repaint draws at once. Change runs only after position_ is
     // stored.
@@ -151,16 +202,26 @@
         glyph_ = glyph.copy();
         knobs_ = KnobsOf(glyph_);
         builtIn_ = false;
+        // While loading, the count may still follow, and Loaded checks the pair.
+        if (!IsLoading())
+            CheckStrip(this, glyph_, numGlyphs_);
     }
     ApplySize();
 }
 
 void TMMCustomSwitch::SetNumGlyphs(int count)
 {
+    const int asked = count;
     count = std::clamp(count, 1, 4);
+    if (count != asked) {
+        qCWarning(lcSwitch) << this << "glyph count" << asked << "is outside 1 to 4 and becomes"
+                            << count;
+    }
     if (count == numGlyphs_)
         return;
     numGlyphs_ = count;
+    if (!IsLoading())
+        CheckStrip(this, glyph_, numGlyphs_);
     ApplySize();
 }
 
